When one long frame ends several `seconds()` waits at once, the tasks resume in the order they started waiting, not the order their waits ended. A task that waits 0.4 seconds can therefore run before one that started just after it and waits only 0.3, although shorter frames would run them the other way round. Game sequences should not depend on frame length like this. Tasks whose seconds run out in the same frame should resume earliest wake time first, with equal wake times keeping their starting order. Next-frame, HTTP and end-of-frame waits keep their present order among themselves.

Every suspended task is an `Entry` that `add` pushes onto the back of `entries_` with the next id, so the list stands in the order the waits began. `resumeWhere` walks that list, collects the ids of the entries that are ready, and then resumes them in the same order. For a wait on seconds, the readiness test is `now >= e.wakeTime`. It says that the wait is over but not when it ended, and that second fact is lost as soon as only the id goes into `due`.

While frames are short, this hardly shows, because waits that end at different moments usually fall into different frames. A long frame brings them together. Suppose the clock stands at 1.0, task A waits 0.4 seconds, and task B starts right after it and waits 0.3. Their wake times are about 1.4 and 1.3. If one frame has `now` at 1.35 and a later one has it at 1.45, B resumes first and A second. If the next frame instead has `now` at 1.5, both are ready together and the present code resumes A and then B. The same two tasks run in opposite orders purely because of frame length.

The cure is to carry the wake time along with the id and sort by it before resuming. With that in place, the frame at 1.5 gives B and then A, which is the order the short frames already give. I want a stable sort, because two waits with the same wake time have no better order than the one they started in. Several tasks started in one frame with the same delay are probably common, and they must not be shuffled.

The harder question is what to do with the other kinds of wait that become ready in the same pass. `scheduleTask` gives them a wake time too, but with a delay of zero it is only the time of the frame in which they were suspended. It says nothing about when an HTTP reply arrived. Sorting the whole `due` list by `wakeTime` would move those tasks on the strength of a number that means nothing for them. Running all the timed waits first would be simple, but it would change how they interleave with next-frame and HTTP tasks even when only one timed wait is due.

So I let the timed waits trade places only among themselves. The positions they hold in `due` stay timed positions, and the sorted waits fill them from the front. If A, then a next-frame task N, then B are all ready at 1.5, the present order is A, N, B and the new order is B, N, A. N keeps its place in the pass. When fewer than two timed waits are due, there is nothing to sort and the order is exactly what it is today.

I could keep `entries_` itself sorted by wake time at insertion, but that would disturb the starting order that the other kinds rely on, and the cost would fall on every `add`. Sorting the short list of due tasks leaves the stored list alone. It also needs no new member in the class: a small struct and a function local to this file are enough, and `resumeWhere` keeps its signature.

The way tasks are resumed has to stay as careful as it is now. A resumed task may start others or cause some to be cancelled, so iterators into `entries_` cannot be kept across a resume. The loop therefore still looks each task up by id just before resuming it and skips it when its entry has gone. That lookup does not depend on the ids being in ascending order, so visiting them in wake order is safe. A task that becomes ready during the pass is still not part of it, because `due` is collected once at the start.

A sort needs a consistent comparison, and floats raise the question of NaN. A NaN wake time can never satisfy `now >= e.wakeTime`, so such an entry never gets into `due` and the comparison never meets one. That is a hidden dependency between the readiness test and the sort, so it deserves a comment beside the test. Rounding is a smaller matter: two waits begun in different frames and aimed at the same instant may differ in the last bit, and then that bit decides. I accept this, since any tolerance would make the comparison inconsistent.

The engine calls `runDue` once the clock for the frame is known and `runEndOfFrame` later in the frame. The second picks only `WakeKind::EndOfFrame` entries, so its list holds no timed waits and its order stays the starting order. The extra cost in a frame with nothing due is an empty vector, which normally allocates nothing.

A test should start the 0.4 and 0.3 second waits in that order, run one frame long enough to end both, and expect the shorter one first. A second should give two tasks equal delays and expect starting order. A third should put a next-frame wait between two timed ones and check that it still resumes second. It is also worth having the first task resumed cancel the owner of the other and checking that the other never runs, because wake order now decides which of them comes first.

@@ -1,13 +1,44 @@
 #include "platform/runtime/task_scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 #include "platform/runtime/engine.h"
 #include "platform/scene/component.h"
 #include "platform/services/log.h"
 
 namespace platform {
+
+namespace {
+
+// A task to resume at this point of the frame. Its entry is found again by the id, since a
+// task resumed before it may have moved or cancelled that entry.
+struct DueTask {
+    std::uint64_t id;
+    WakeKind kind;
+    float wakeTime;  // the end of the wait for WakeKind::Seconds; no meaning for the others
+};
+
+bool waitedSeconds(const DueTask& task) { return task.kind == WakeKind::Seconds; }
+
+// Puts the waits for seconds in the order they ended, however long the frame that ended
+// them; equal wake times keep the order the waits began in. They trade places only among
+// themselves: the other kinds have no such moment to compare and stay where they are.
+void orderByWakeTime(std::vector<DueTask>& due) {
+    std::vector<DueTask> timed;
+    std::copy_if(due.begin(), due.end(), std::back_inserter(timed), waitedSeconds);
+    if (timed.size() < 2) return;
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const DueTask& a, const DueTask& b) { return a.wakeTime < b.wakeTime; });
+    auto next = timed.cbegin();
+    for (DueTask& task : due)
+        if (waitedSeconds(task)) task = *next++;
+}
+
+}  // namespace
 
 void Task::promise_type::unhandled_exception() {
     try {
@@ -28,19 +59,23 @@
 
 TaskScheduler::~TaskScheduler() { cancelAll(); }
 
+// Always at the back: entries_ stands in the order the waits began, which is the order tasks
+// resume in wherever wake times do not decide.
 void TaskScheduler::add(TaskHandle handle, WakeKind kind, float wakeTime, std::shared_ptr<const HttpResponse> http) {
     entries_.push_back({nextId_++, handle, kind, wakeTime, frame_, std::move(http)});
 }
 
-// Resumes the entries that are ready, one at a time: a resumed task may add tasks, or destroy
-// a component whose tasks are then cancelled and must not run.
+// Resumes the entries that are ready, in the order they began to wait, except that waits for
+// seconds go by their wake times. They are looked up one at a time: a resumed task may add
+// tasks, or destroy a component whose tasks are then cancelled and must not run.
 template <class Ready>
 void TaskScheduler::resumeWhere(Ready ready) {
-    std::vector<std::uint64_t> due;
+    std::vector<DueTask> due;
     for (const auto& e : entries_)
-        if (ready(e)) due.push_back(e.id);
-    for (auto id : due) {
-        auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+        if (ready(e)) due.push_back({e.id, e.kind, e.wakeTime});
+    orderByWakeTime(due);
+    for (const DueTask& task : due) {
+        auto it = std::find_if(entries_.begin(), entries_.end(), [&task](const Entry& e) { return e.id == task.id; });
         if (it == entries_.end()) continue;
         TaskHandle handle = it->handle;
         entries_.erase(it);
@@ -53,6 +88,7 @@
     frame_ = frame;
     resumeWhere([&](const Entry& e) {
         switch (e.kind) {
+            // Never true of a NaN wake time, so orderByWakeTime() has none to compare.
             case WakeKind::Seconds: return now >= e.wakeTime;
             case WakeKind::NextFrame: return e.frame < frame;
             case WakeKind::Http: return e.http->done;
@@ -62,6 +98,7 @@
     });
 }
 
+// None of these waited for seconds, so they resume in the order they began to wait.
 void TaskScheduler::runEndOfFrame() {
     resumeWhere([](const Entry& e) { return e.kind == WakeKind::EndOfFrame; });
 }
